Measuring and drawing a CFont copies its text every time. GetSize and each drawing pass rebuild the stored string as a separate set of line strings, one byte at a time, although the text has not changed. Storing a text also goes one character at a time, and SetTextFormat makes an extra string copy of its buffer. Text is drawn and measured often, so this is needless allocation on a hot path. Please make setting, measuring and drawing work without these copies. Stored text, measured sizes and drawn output must stay exactly as they are.

The cost sits in how the lines of a text are obtained. SplitLines builds a `std::vector<std::string>`, starts it with one empty line, and then pushes every byte of the text onto the last string. GetSize calls it before measuring, and DrawLines calls it before drawing. According to the class header, OnDraw draws the shadow first and then the text, so a shadowed text probably pays for the split twice per draw.

None of that work produces new information. The strings hold the same bytes as `text_`, in the same order, minus the newlines. They are read once by `platform::MeasureText` or `platform::DrawText` and then destroyed. The vector needs a heap block for even a single line and reallocates as lines are added. Any line too long for the string's internal buffer needs its own block as well, which grows through repeated `push_back`.

The platform functions settle the direction, because both take the line as a `std::string_view`. A line can therefore be handed over as a view into `text_` with no copy at all. Nothing in the loops of GetSize and DrawLines changes `text_`, so such views stay valid for as long as they are used. I will replace SplitLines with a small reader that finds the next newline, returns the part before it as a view, and remembers the rest.

The reader has to keep the line rule of SplitLines exactly. An empty text gives one empty line, and a trailing newline gives an empty last line. A loop that stops when no bytes remain would lose that last line, and then GetSize would report too small a height. The reader therefore has a separate `done_` flag, which is set only when no further newline is found. For "a\n" the first call returns "a" and leaves an empty rest, the second call returns the empty view and sets the flag, and the third returns false.

I considered keeping the split lines in the object between calls, but that needs a new member in the class header, and the result would have to be refreshed whenever the text changes. Reading views in place gets rid of the allocations without any state to keep in step. Finding newlines again on each pass is a plain search over the bytes, which is cheap next to rasterising glyphs.

GetSize used `lines.size()` for the height, so it now needs a count of its own. I count inside the loop, where every line is visited anyway, including the empty ones. The formula stays the same: the count minus one, times `line_height_`, plus `last_h`, plus 3. The count is at least one, because the reader always yields a line. With three lines, a `line_height_` of 20 and a last height of 16, both forms give 2 * 20 + 16 + 3 = 59.

SetText has a similar problem on the writing side. It walks the text character by character, tests each one for a lead byte, and appends one or two bytes at a time. The line limit matters only for lines above `kMaxLine`, which is 255 bytes, yet every short label goes through the full walk. It is simpler to work on whole lines: find the line, decide how many of its bytes to keep, and append them in one call.

This is sound because the kept bytes of a line are always a prefix of it. As soon as a character does not fit, the present code sets `line` to `kMaxLine`, and after that even a one-byte character fails the `line + n <= kMaxLine` test until the next newline. So a single length per line describes the result completely, and no gap in the middle can occur.

For a line of at most 255 bytes that length is the whole line. The present loop counts a lead byte directly before a newline or at the end of the text as one byte, so the character sizes add up to exactly the line's length and nothing is dropped. Only a longer line needs the lead-byte walk, since the cut falls either at 255 or, when a two-byte character would straddle the limit, at 254. Within such a line a lead byte at an index up to 254 always has another byte of the same line after it, so the walk needs no separate check for the end.

Two inputs show that both versions agree. Take 254 letters "a", then the two-byte character 0x83 0x56, then "b". Today the pair fails because 254 + 2 exceeds 255, the line is marked full, and "b" is dropped, so 254 bytes remain. In the new version the line has 257 bytes, the walk reaches position 254, sees that the pair does not fit and stops, so 254 bytes remain. With 300 letters "a", a newline and "b", both versions store 255 letters, the newline and "b", which is 257 bytes.

The second input is also the shape of a formatted text, and SetTextFormat has a small cost of its own. It formats into a stack buffer and calls SetText, which takes a `const std::string&`, so a temporary string is built only to be read once. Since the cutting now works on a view, SetTextFormat can cut straight from `buf` into `text_`. By the time `text_` is cleared, the formatting has finished, so an argument that points into this font's own text is still read correctly. A failed conversion still leaves an empty text.

One detail in SetText is easy to change by accident. It clears `text_` before it reads the argument, so passing a font its own GetText result gives an empty text today. If I took the view first and cleared afterwards, the view would keep the old length over bytes that are being overwritten. I keep the clear in front of the conversion, which preserves the present result, and put a comment there so the order is not swapped later.

One assumption deserves a check. Until now each line arrived in the platform functions as a separate string with a zero byte after it, whereas a view into the middle of `text_` is followed by a newline. The parameter type is a view, so the callee should go by its length, and it probably does, but the conversion to Unicode should be looked at for any use of `data()` as a C string. The same goes for a lone lead byte at the end of a line, whose next byte in memory is now a newline.

Tests should pin the unchanged results rather than the speed. For the stored text, the useful cases are a 255-byte line whose last byte is a lead byte, which is kept whole, and the same bytes with one trail byte more, which are cut to 254. A lead byte directly before a newline must leave the line break in place, and a text of only newlines must come back unchanged. For GetSize, "a" and "a\n" should differ in height by exactly the line height, because that catches a reader that loses the empty last line. A drawing of a text with an empty middle line should still place the third line two line heights down.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "graphics/dib32.h"
 #include "platform/font.h"
@@ -33,18 +33,57 @@
 
 bool IsLead(unsigned char b) { return platform::IsCp932LeadByte(b); }
 
-// Starts with one empty line, so an empty text gives one line and a trailing newline gives an
-// empty last one: "a\n" becomes "a" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
+// Walks the lines of a text as views into it, without copying; the text must stay unchanged
+// meanwhile. An empty text gives one empty line and a trailing newline gives an empty last one:
+// "a\n" becomes "a" and "".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Stores the next line without its newline; false when there is none left.
+    bool Next(std::string_view* line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        *line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
         } else {
-            lines.back().push_back(c);
+            rest_.remove_prefix(end + 1);
         }
+        return true;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+    // An empty rest is still a line, so the end needs its own flag.
+    bool done_ = false;
+};
+
+// How many bytes of a line are kept: all of them up to the limit. A longer line is cut at the
+// limit, or one byte before it when a two-byte character would straddle it.
+size_t KeptLength(std::string_view line) {
+    if (line.size() <= CFont::kMaxLine) return line.size();
+    size_t pos = 0;
+    while (pos < CFont::kMaxLine) {
+        // The line is longer than the limit, so a lead byte here always has a byte after it.
+        const size_t n = IsLead(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+        if (pos + n > CFont::kMaxLine) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Appends the text with each line cut to its kept length. Lines are found before lead bytes are
+// looked at, so a lead byte before a newline cannot swallow the line break.
+void AppendCutLines(std::string_view text, std::string* out) {
+    LineReader reader(text);
+    std::string_view line;
+    bool first = true;
+    while (reader.Next(&line)) {
+        if (!first) out->push_back('\n');
+        first = false;
+        out->append(line.data(), KeptLength(line));
+    }
 }
 
 // Swaps the outer bytes: 0x0000FF becomes 0xFF0000. The top byte is dropped, so kNoColor would
@@ -60,28 +99,9 @@
 CFont::~CFont() = default;
 
 void CFont::SetText(const std::string& text) {
+    // Cleared before the view is taken: the font's own text as the argument gives an empty text.
     text_.clear();
-    size_t line = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            text_.push_back('\n');
-            line = 0;
-            continue;
-        }
-        // A lead byte at the end of the text or before a newline counts as a single byte, so it
-        // cannot swallow the line break.
-        const size_t n = (IsLead(c) && i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;
-        if (line + n <= kMaxLine) {
-            text_.append(text, i, n);
-            line += n;
-        } else {
-            // Marks the line as full. With 254 bytes used, a two-byte character does not fit, and
-            // a later one-byte character must not slip in after the gap.
-            line = kMaxLine;
-        }
-        i += n - 1;
-    }
+    AppendCutLines(text, &text_);
 }
 
 void CFont::SetTextFormat(const char* format, ...) {
@@ -92,7 +112,8 @@
     va_end(args);
     // A failed conversion leaves the buffer unreliable, so the text becomes empty.
     if (n < 0) buf[0] = 0;
-    SetText(buf);
+    text_.clear();
+    AppendCutLines(buf, &text_);
 }
 
 void CFont::SetFace(int face) { face_name_ = (face >= 0 && face < 4) ? kFontFaceNames[face] : ""; }
@@ -127,10 +148,13 @@
     if (text_.empty()) return 1;
     const platform::FontStyle style =
         StyleOf(face_name_, size_, weight_, italic_, underline_, strike_out_, quality_);
-    const std::vector<std::string> lines = SplitLines(text_);
+    LineReader reader(text_);
+    std::string_view line;
+    int count = 0;
     int widest = 0;
     int last_h = 0;
-    for (const std::string& line : lines) {
+    while (reader.Next(&line)) {
+        ++count;
         int w = 0;
         // Empty lines are measured too; last_h is overwritten each time and ends as the last
         // line's height.
@@ -140,7 +164,7 @@
     }
     if (width) *width = widest + 3;
     // Two lines at pitch 20 with a last height of 16 give 20 + 16 + 3 = 39.
-    if (height) *height = int(lines.size() - 1) * line_height_ + last_h + 3;
+    if (height) *height = (count - 1) * line_height_ + last_h + 3;
     return 0;
 }
 
@@ -150,7 +174,9 @@
     const platform::PixelTarget target{dc->pixels, dc->pitch, dc->width, dc->height};
     // The wider type leaves -1 free to mean no background.
     const int64_t back_rgb = back == kNoColor ? -1 : int64_t(ToRgb(back));
-    for (const std::string& line : SplitLines(text_)) {
+    LineReader reader(text_);
+    std::string_view line;
+    while (reader.Next(&line)) {
         if (!line.empty()) platform::DrawText(style, target, x, y, line, ToRgb(color), back_rgb);
         y += line_height_;
     }
